When a frame fails the web gallery's comparison with its golden image, the test gives a count and a file name, and nothing about where in the frame the differences lie or how large they are. A failure should say both. With KORVATH_WEB_GALLERY_OUT set, each frame of the golden image's size should also get a picture beside it that shows which pixels differ. The test also ignores a PNG it could not write, so a mistyped folder passes silently and leaves no images; that should fail the test. The pass limits must stay as they are.

The gallery loop reduces each frame to two numbers. `off` counts the pixels beyond `kChannelTolerance`, and `exact` counts those that differ at all. `EXPECT_LE(off, kFramePixelTolerance) << state.file` is the check that decides, so a failing frame reports the count, the limit and the file name. That is enough to know that something broke, but not enough to start looking for the cause.

Where the pixels lie is usually the best clue. A few hundred pixels spread along every edge suggest rasterisation, while the same number packed into one small box suggests one object or one texture. The size of the difference helps in the same way: 3 levels suggest rounding in the lighting, and 200 levels suggest a missing face. The loop holds both images when the check runs, so it can work all of this out on the spot.

The output folder has a gap of its own. `writePng` returns a bool and fills an error string, but the loop ignores the first and drops the second. If KORVATH_WEB_GALLERY_OUT names a folder that does not exist, I expect every write to fail while the test passes without a word. Someone who sets that variable wants the images, so a failed write should count as a failed test and print the path and the error.

I collect the details in a `FrameDifference` that `frameDifference` fills in one pass over both images. It holds the number of pixels beyond the tolerance, the largest channel difference, the smallest box round the counted pixels and a picture. For every pixel I take the largest difference of its three channels and compare it with `kChannelTolerance` using a strict greater-than. A pixel that differs by exactly 2 levels is therefore not counted, which is the same rule `countOffPixels` applies.

One alternative is to let this pass replace `countOffPixels` in the loop. I leave the verdict with `countOffPixels`, because it is the shared definition of the rule and the other test relies on it too. The new function only explains a result. The cost is one more pass over 800 by 800 pixels per frame, which is probably small next to drawing the frame and reading the golden PNG.

Another alternative is to give only the box and tell people to compare the PNGs in an image viewer. Differences of 3 levels are practically invisible there, so the picture has to exaggerate them. I draw the golden frame at a quarter of its brightness as a background, paint counted pixels white, and paint pixels that differ within the tolerance red. A quarter of 255 is 63, so no background pixel can be mistaken for a mark, and the dim scene still shows which object a mark sits on.

Take an 8 by 6 golden image in which every channel is 100. In the frame, green at (2, 4) is 140, red at (5, 1) is 97 and blue at (7, 5) is 102. If a frame like that broke the limit, the present message would give its count of 2 and its name. The new function gives 2 pixels, a largest difference of 40 and a box of x 2 to 5, y 1 to 4, and the message reads "off by up to 40 levels, within x 2 to 5, y 1 to 4". In the picture (2, 4) and (5, 1) are white, (7, 5) is red, and the untouched pixels are 25 in each channel.

The scan runs row by row, so the first counted pixel sets the top and the latest one sets the bottom. Left and right need a real minimum and maximum. In the example the pixel met first lies further right than the second, so an implementation that took the left edge from the first pixel would give 5 instead of 2. That makes these coordinates worth keeping in the test.

Images of different sizes need care, because indexing one with the other's dimensions would read out of bounds. `countOffPixels` answers that case with the pixel counts of both images added together, so the check fails as it should. `frameDifference` returns early with an empty picture, `describe` then says that the sizes differ, and the loop writes no picture for that frame. The loop still goes on to the remaining states, as it does today.

The picture goes into the same folder under the frame's name with `diff-` in front. I write it for every frame of matching size, including frames that match exactly. Writing it only for frames that differ would leave an old picture behind when a later run into the same folder comes out clean, and that old picture would be misleading. The state files start with `world-`, `solar-`, `surface-`, `control-points` or `curve`, so the prefix collides with none of them.

Both writes go through one small helper, `writeFrame`, which uses `EXPECT_TRUE` rather than an assertion that stops the test. A full disk should not hide the comparison results of the remaining frames. The frame is still written before the golden image is read, so a missing golden file leaves the new frame on disk for inspection. Without the variable, nothing is written and no new check on files runs.

The tests should pin down two things. The small synthetic case fixes the count, the message, all three kinds of pixel in the picture, and the answer for unequal sizes, with the 3-level and 2-level pixels sitting on either side of the tolerance. In the existing loop over the golden files, I also compare the count from `frameDifference` with `countOffPixels` for the frame moved down by one pixel. This keeps the explanation and the verdict from drifting apart on real images with thousands of differing pixels.

No limit changes: `kFramePixelTolerance` still decides, and each shifted-frame check stays. The printed line per frame stays too. The comment at the top of the file describes what the variable writes, so it has to mention the second picture. The new code casts to `std::uint8_t`, so I include `<cstdint>` directly rather than relying on the image header for it.

@@ -1,10 +1,12 @@
 // Every gallery state drawn by the unchanged GL layer through the GL subset, on Mesa's OpenGL
 // ES, against the golden images of the viewer on Mesa's OpenGL: the oracle of the subset's
-// faithfulness. KORVATH_WEB_GALLERY_OUT=DIR also writes each frame there as a PNG.
+// faithfulness. KORVATH_WEB_GALLERY_OUT=DIR also writes each frame there as a PNG, and beside it,
+// with "diff-" before its name, a picture of where it differs from its golden image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +48,66 @@
     return s;
 }
 
+// How a frame differs from its golden image, to explain a frame that fails the rule.
+struct FrameDifference {
+    long pixels = 0;  // off by more than kChannelTolerance levels, as countOffPixels counts them
+    int largest = 0;  // the largest difference in a channel, in levels
+    // The smallest box round the pixels counted, edges included; empty when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The golden image at a quarter of its brightness, the pixels counted in white and those
+    // off by less in red; without pixels when the sizes differ.
+    RgbImage picture;
+};
+
+FrameDifference frameDifference(const RgbImage& golden, const RgbImage& image)
+{
+    FrameDifference d;
+    if (golden.width != image.width || golden.height != image.height ||
+        golden.pixels.size() != image.pixels.size())
+        return d;
+    d.picture = golden;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t i = static_cast<size_t>((y * golden.width + x) * 3);
+            int off = 0;
+            for (size_t c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(golden.pixels[i + c]) - int(image.pixels[i + c])));
+            const bool counted = off > kChannelTolerance;
+            for (size_t c = 0; c < 3; ++c) {
+                const int mark = counted || c == 0 ? 255 : 0;
+                d.picture.pixels[i + c] =
+                    static_cast<std::uint8_t>(off > 0 ? mark : golden.pixels[i + c] / 4);
+            }
+            d.largest = std::max(d.largest, off);
+            if (!counted)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string describe(const FrameDifference& d)
+{
+    if (d.picture.pixels.empty())
+        return "the sizes differ";
+    return "off by up to " + std::to_string(d.largest) + " levels, within x " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// Writes the image into the folder asked for; the test fails when it cannot.
+void writeFrame(const std::string& dir, const std::string& file, const RgbImage& image)
+{
+    std::string error;
+    EXPECT_TRUE(writePng(dir + "/" + file, image, &error)) << dir << "/" << file << ": " << error;
+}
+
 TEST(WebGallery, EveryFrameMatchesItsGoldenImage)
 {
     EglFrame frame(kFrameSize, kFrameSize);
@@ -66,17 +128,19 @@
         applyGallerySteps(state, progress, drawFrame);
         drawFrame();
         const RgbImage image = frame.read();
-        if (outDir != nullptr) {
-            std::string error;
-            writePng(std::string(outDir) + "/" + state.file, image, &error);
-        }
+        if (outDir != nullptr)
+            writeFrame(outDir, state.file, image);
         const std::optional<RgbImage> golden = readPng(goldenPath(state.file));
         ASSERT_TRUE(golden.has_value()) << state.file;
         const long off = countOffPixels(*golden, image);
         const long exact = countOffPixels(*golden, image, 0);
         std::printf("web gallery: %-40s %6ld off by more than %d levels, %6ld differ at all\n",
                     state.file.c_str(), off, kChannelTolerance, exact);
-        EXPECT_LE(off, kFramePixelTolerance) << state.file;
+        const FrameDifference difference = frameDifference(*golden, image);
+        EXPECT_LE(off, kFramePixelTolerance) << state.file << ": " << describe(difference);
+        // Written for an identical frame too, so that no earlier run's picture stays behind.
+        if (outDir != nullptr && !difference.picture.pixels.empty())
+            writeFrame(outDir, "diff-" + state.file, difference.picture);
         if (exact == 0)
             ++identical;
         if (off > worst) {
@@ -98,7 +162,9 @@
         ASSERT_TRUE(golden.has_value());
         EXPECT_EQ(countOffPixels(*golden, *golden), 0);
         EXPECT_GT(countOffPixels(*golden, shifted(*golden, 1, 0)), kFramePixelTolerance);
-        EXPECT_GT(countOffPixels(*golden, shifted(*golden, 0, 1)), kFramePixelTolerance);
+        const RgbImage down = shifted(*golden, 0, 1);
+        EXPECT_GT(countOffPixels(*golden, down), kFramePixelTolerance);
+        EXPECT_EQ(frameDifference(*golden, down).pixels, countOffPixels(*golden, down));
     }
     const struct {
         const char* a;
@@ -121,4 +187,31 @@
     }
 }
 
+TEST(WebGallery, TheDifferenceSaysWhereAndByHowMuchAFrameIsOff)
+{
+    RgbImage golden;
+    golden.width = 8;
+    golden.height = 6;
+    golden.pixels.assign(8 * 6 * 3, 100);
+    RgbImage image = golden;
+    image.pixels[(1 * 8 + 5) * 3] = 97;       // (5, 1): just past the tolerance
+    image.pixels[(4 * 8 + 2) * 3 + 1] = 140;  // (2, 4)
+    image.pixels[(5 * 8 + 7) * 3 + 2] = 102;  // (7, 5): within the tolerance
+    const FrameDifference d = frameDifference(golden, image);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(describe(d), "off by up to 40 levels, within x 2 to 5, y 1 to 4");
+    const auto colour = [&d](int x, int y) {
+        const auto p = d.picture.pixels.begin() + (y * 8 + x) * 3;
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(colour(5, 1), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colour(2, 4), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colour(7, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(0, 0), (std::vector<int>{25, 25, 25}));
+
+    image.height = 5;
+    image.pixels.resize(8 * 5 * 3);
+    EXPECT_EQ(describe(frameDifference(golden, image)), "the sizes differ");
+}
+
 }  // namespace
